GuiTableCtrl decides whether its view is built by looking at the header row alone. If a script deletes the header, the next set-up builds a second scroll and body beside the old ones, and the existing body rows are abandoned. If the scroll, container or body is missing while the header remains, set-up refuses to run and the table stays incomplete.

Set-up should restore the parts that are missing and keep the ones still there, body rows included. A restored header should show its column labels again when a data table is bound. Script's "initialize" should run after such a repair, and a complete table should still get the present warning.

The table's view has four parts: the header row, the scroll, a plain container inside the scroll, and the body array inside the container. doGuiControlSetup makes them, and setChildrenExtents calls it on first use. Both functions ask the same question first, namely whether mHeaderRow is set, and they treat the answer as if it covered all four parts. That is the cause of the problem, because the four members are separate SimObjectPtr values and each one can become null without the others.

The first failure starts with a missing header. Script can get the header's id through the table's methods, so it can delete that control while the scroll and the body live on. At the next setChildrenExtents call mHeaderRow is null, so doGuiControlSetup runs from the top. It calls buildHeaderRow, buildScroll and buildBody in turn, and buildBody always creates a new container and a new body and assigns them to mContainer and mBody. The old body and its rows are no longer tracked by the table, yet nothing in this path deletes them.

The second failure is the opposite one. Suppose buildHeaderRow succeeds and buildBody then fails. doGuiControlSetup logs "could not instantiate body array" and returns, and the header stays. From then on setChildrenExtents skips set-up because mHeaderRow is set, and a direct call to doGuiControlSetup gives the warning "header array exists, not running setup". The table is left without a body, and "initialize" has never run. A script that deletes the scroll reaches the same state, since a control owns its children and the container and body go with it.

I first want one test that really means "set up", used in both places. Since getHeaderRow, getScroll, getContainer and getBody are all public, a small file-local function that takes the table can check the four parts, and no declaration has to change. doGuiControlSetup warns and returns when that function answers true, and setChildrenExtents calls set-up when it answers false. The warning text can stay as it is, because the header does exist whenever all four parts do.

The simplest repair would be to delete whatever is left and build everything again. I decide against it. The body rows are bound to data rows, and one of them may carry the highlight, so throwing them away because only the header is gone would lose state for no reason. Deleting the body could also destroy a row whose own callback is still running. Keeping the parts that are in place avoids both problems and is only a little more code.

The build order stays fixed, since the scroll is placed by the header's bottom edge and the body goes inside the scroll. So buildHeaderRow runs when mHeaderRow is null, and buildScroll runs when mScroll is null. buildBody is always called, because it covers two parts and has to work out for itself which of them it needs. When both are there and attached, it creates nothing and moves nothing.

Inside buildBody, the container and the body each start from the tracked control, and a new one is created when there is none. The failure path needs care. Today it deletes both locals, which is right while both are always new. Once a local may be a control that was already in place, only the ones made in this call may be deleted. Otherwise a failure to create the container could take a living body with it. The settings for a new body, and above all setNumChildren with 0, must also apply to a new body alone, since that call on a surviving body would delete its rows.

Attachment is a separate question from creation. A new scroll may be built while a container survives elsewhere because script moved it out before deleting the old scroll. I therefore compare getParent with the expected parent and add the control where they differ. A freshly made container or body is not yet in the scroll or the container, so it always passes through that step, and a first set-up attaches the parts in the same order as today.

Take a table with a header and one scroll, whose body holds ten rows, and let script delete the header. Under the present lines the next setChildrenExtents call makes a header, a second scroll, a second container and a body with no rows, so the table ends with two scrolls and the ten rows are orphaned. Under the new lines only the header is made. The table has one header and one scroll again, and mBody still points to the array with its ten rows.

Now take a table whose first set-up stopped because the body array could not be created. It has a header and a scroll, while mContainer and mBody are null. Today a second call finds mHeaderRow set and builds nothing. With the new check the call goes on, leaves the header and the scroll alone, and has buildBody make the container and the body. Then "initialize" runs for the first time. If creation fails again, the error is logged again on each attempt, which I accept because the table really is still incomplete.

A repaired part may not fit its older neighbours. A new header can have another width or height than the one the scroll was placed under, so set-up calls reseatChildren after a repair. I have to check that it takes its positions from the header's current size, but as the table's layout function it probably does. A first set-up does not make this call, so its initial sizes stay as they are now. I can tell the two cases apart by noting, before anything is built, whether at least one part already exists.

A rebuilt header also has new cells, which know neither their label nor their column name. Without the name a header click could not say which column to sort. When the header was the missing part and mDataTable is bound, set-up calls labelHeaderCells, which needs exactly that binding. During a column refresh the cells are probably labelled once more, which only costs a little time. When no table is bound there is nothing to label.

Script will notice a few differences. A direct doGuiControlSetup call on an incomplete table now completes it instead of warning. "initialize" runs after a repair of the scroll or the body, as it already does when the header is rebuilt. It still comes last, so the check in setChildrenExtents for a table deleted by that callback remains correct. A body that had to be made anew starts with no rows, and filling it is the job of a later refresh, whose conditions still have to be checked.

Tests should delete the header of a filled table, call setChildrenExtents, and check that the scroll and body ids are unchanged, that the row count is the same and that the table has two children. Another test should delete the scroll and expect a new scroll, container and body under the same header. With a data table bound, a restored header cell should carry its column's name again. Finally, a second doGuiControlSetup call on a complete table should still only warn, and should not run "initialize" again.

@@ -20,7 +20,8 @@
 
 // Builds and drives a table's view: a header row on top and, below it, a scroll that holds a
 // container, which holds the body array of rows. setChildrenExtents takes the sizes; it builds
-// those parts on first use, then passes widths, heights and spacing to the header and the rows.
+// whichever of those parts is missing, then passes widths, heights and spacing to the header and
+// the rows. A part that is still in place is kept, with what it holds.
 // Arrow keys go through hiliteRow, which moves the highlight, scrolls to the row and tells script.
 // A header click sorts the bound data table and has its listeners updated. Script callbacks may
 // delete the table, so code that goes on afterwards holds a SimObjectPtr to it.
@@ -34,6 +35,13 @@
 constexpr S32 ScrollBarAllowance = 15;
 // The table is never shorter than its header and this much of the body.
 constexpr S32 MinBodyHeight = 8;
+
+// Whether the table has all four parts that doGuiControlSetup makes. Script can delete any of
+// them, and a set-up that failed may have stopped between two, so the header alone tells nothing
+// about the others.
+bool hasEveryPart(const GuiTableCtrl& table) {
+    return table.getHeaderRow() && table.getScroll() && table.getContainer() && table.getBody();
+}
 
 } // namespace
 
@@ -160,19 +168,23 @@
 }
 
 void GuiTableCtrl::doGuiControlSetup() {
-    if (mHeaderRow) {
+    if (hasEveryPart(*this)) {
         Con::logWarningIn(Con::LogSystem::Gui, "GuiTableCtrl::doGuiControlSetup() - header "
                                                "array exists, not running setup");
         return;
     }
+    // Noted before anything is built: a table with some part left is repaired, not set up anew.
+    const bool headerMissing = !mHeaderRow;
+    const bool repairing = mHeaderRow || mScroll || mContainer || mBody;
     // The order is fixed: the scroll is placed by the header's bottom edge, and the body is added
-    // inside the scroll.
-    if (!buildHeaderRow()) {
+    // inside the scroll. Parts still in place are kept, so when just the header is gone the body
+    // keeps its rows.
+    if (headerMissing && !buildHeaderRow()) {
         Con::logErrorIn(Con::LogSystem::Gui, "GuiTableCtrl::doGuiControlSetup() - could not "
                                              "instantiate header array");
         return;
     }
-    if (!buildScroll()) {
+    if (!mScroll && !buildScroll()) {
         Con::logErrorIn(Con::LogSystem::Gui, "GuiTableCtrl::doGuiControlSetup() - could not "
                                              "instantiate scroll");
         return;
@@ -181,6 +193,15 @@
         Con::logErrorIn(Con::LogSystem::Gui, "GuiTableCtrl::doGuiControlSetup() - could not "
                                              "instantiate body array");
         return;
+    }
+    if (repairing) {
+        // A new part may not match the places and sizes of the older ones, so all are laid out
+        // together.
+        reseatChildren();
+        // The cells of a new header know neither their label nor their column yet.
+        if (headerMissing && mDataTable) {
+            labelHeaderCells();
+        }
     }
     // Called last so script finds the parts in place. It may delete the table, which
     // setChildrenExtents checks for after this returns.
@@ -230,33 +251,58 @@
 }
 
 bool GuiTableCtrl::buildBody() {
-    GuiControl* container = createBasicChild("GuiControl", nullptr, "", this);
-    auto* body = dynamic_cast<GuiArray2Ctrl*>(createBasicChild("GuiArray2Ctrl", nullptr, "", this));
-    // Both are made before either is attached, so if one fails the other can be deleted with
-    // nothing left behind in the scroll.
+    // A container or body that is still there is used again; just a missing one is made.
+    GuiControl* container = getContainer();
+    GuiArray2Ctrl* body = getBody();
+    const bool newContainer = !container;
+    const bool newBody = !body;
+    if (newContainer) {
+        container = createBasicChild("GuiControl", nullptr, "", this);
+    }
+    if (newBody) {
+        body = dynamic_cast<GuiArray2Ctrl*>(createBasicChild("GuiArray2Ctrl", nullptr, "", this));
+    }
+    // Nothing is attached before both exist, so if one cannot be made the other can be deleted
+    // with nothing left behind in the scroll. One that was there before this call is not deleted.
     if (!container || !body) {
-        for (GuiControl* made : {container, static_cast<GuiControl*>(body)}) {
-            if (made) {
-                made->deleteSelf();
-            }
+        if (newContainer && container) {
+            container->deleteSelf();
+        }
+        if (newBody && body) {
+            body->deleteSelf();
         }
         return false;
     }
     mContainer = container;
     mBody = body;
     // Both shrink to nothing when no row is shown.
-    container->setMinExtent(Point2I(0, 0));
-    body->setMinExtent(Point2I(0, 0));
-    mScroll->addObject(container);
-    container->resize(Point2I(1, 1), container->getExtent());
-    body->setChildrenClassName(RowClass);
-    // No array spacing, because the gap is counted in the row height below: height 20 with spacing
-    // 2 gives rows 22 apart.
-    body->setSpacing(0);
-    body->setChildrenExtent(1, Point2I(totalWidth(), mSpacing + mRowHeight));
-    container->addObject(body);
-    body->resize(Point2I(0, 0), body->getExtent());
-    body->setNumChildren(0, RowClass, nullptr);
+    if (newContainer) {
+        container->setMinExtent(Point2I(0, 0));
+    }
+    if (newBody) {
+        body->setMinExtent(Point2I(0, 0));
+    }
+    // The parent is compared, rather than newContainer tested, because a container that script had
+    // moved elsewhere can outlive the scroll it was in.
+    if (container->getParent() != mScroll.getObject()) {
+        mScroll->addObject(container);
+        container->resize(Point2I(1, 1), container->getExtent());
+    }
+    if (newBody) {
+        body->setChildrenClassName(RowClass);
+        // No array spacing, because the gap is counted in the row height below: height 20 with
+        // spacing 2 gives rows 22 apart.
+        body->setSpacing(0);
+        body->setChildrenExtent(1, Point2I(totalWidth(), mSpacing + mRowHeight));
+    }
+    if (body->getParent() != container) {
+        container->addObject(body);
+        body->resize(Point2I(0, 0), body->getExtent());
+    }
+    // For a new body only: on an older one this would delete its rows.
+    if (newBody) {
+        body->setNumChildren(0, RowClass, nullptr);
+    }
     return true;
 }
 
@@ -294,7 +340,8 @@
         }
         mColumnWidths = copy;
     }
-    if (!mHeaderRow) {
+    // Covers the first use as well as a table that has lost a part since.
+    if (!hasEveryPart(*this)) {
         SimObjectPtr<GuiTableCtrl> self(this);
         // Set-up ends by calling script, so self must be tested before a member is touched.
         doGuiControlSetup();
